When the gallery fails, its messages are hard to act on. They give a bare number and often don't say which call, control or picture was involved. Drawing a panel and saving its PNG fail with the same text. Some failures, such as a ring or list box item that is refused, are not reported at all. Each failure message should name the picture, the failing step, the control where there is one, and the code with its meaning. A failed run should end with a short summary. A refused item or a missing picture must give exit code 1. Successful runs stay silent.

The gallery exists so that a changed pixel can be traced to a changed drawing, so a run that goes wrong has to explain itself. At present `check` prints one line of the form `gallery: X failed with N`, where X is whatever the call site passed. The number has to be looked up by hand, and X is often not the name of a call.

The clearest case is `savePanel`. It passes the file name as the label both for `GetScaledPanelDisplayBitmap` and for `SaveBitmapToPngFile`, so a panel that cannot be drawn and a file that cannot be written give the same kind of line. `addCtrl` has a similar problem, because it passes the control's own label. A refused "List box" control would read as `List box failed with -135`, with no hint that `NewCtrl` refused a style. In the other direction, the label "width" on the list box's `SetCtrlAttribute` call says what was set but not on which control.

The second weakness is silence. The seven `InsertListItem` calls that fill the ring, the slide ring and the list box ignore their results, and so do `ListInsertItem`, `PostDelayedCall` and the probe's `NewPanel` in `colorPopup`. A refused item gives a picture that lacks a line, and nothing tells the reader that the engine refused it. That looks like a drawing change, which is exactly the wrong conclusion for this program to suggest.

For the meaning of the code I use `GetGeneralErrorString` from the toolbox. It covers both the engine's user-interface codes and the toolbox's own codes, and it never returns null, so its result can go straight into the message. The engine's `GetUILErrorString` would only cover the first group, and the gallery also calls toolbox functions such as `ColorChangePopup`.

For the context I keep two strings beside `folder`: the picture being made and the control made last. The alternative is to pass a control label to `check` at every call site. That would touch nearly every line of `everyControl`, and each new control would have to repeat its label. The panel is built one control at a time, with the settings for a control following its creation, so remembering the last control in `addCtrl` gives the right name without that repetition.

Remembered state can mislead if it goes stale, so it has to be cleared where the calls stop being about a control. After the list box items the code prepares a bitmap that belongs to no single control, so `controlName` is cleared there. `savePanel` clears it too, because drawing and saving concern the whole panel, and the timer is otherwise the last control made. `makePicture` clears it when a new picture starts.

A label alone is not enough to identify a control, since two different kinds may carry the same short label. The remembered name therefore includes the style number, for example `"Ring" (style 300)`. For items I add a small helper, `addItem`, which reports the item's integer value and not its text. Two of the list box items contain escape sequences for colours and positions, and printing those to a terminal would make the message harder to read.

`check` now returns whether the call succeeded. This lets `savePanel` return at once when drawing fails, and lets `everyControl` stop when `NewPanel` fails. Today it carries on and tries to put each control on a panel that does not exist, so the one useful message is followed by a string of invalid-panel errors. With the early return there is one cause, followed by the note that the picture was not written.

The colour popup needs particular care because it runs its own loop and waits for the delayed call to press Escape. If `PostDelayedCall` fails, or if `SimulateKeyPress` goes to a wrong handle, the program just waits. I keep that flow as it is, but each case now reports that the popup stays open and why, so someone looking at a stuck run has an explanation on standard error. The messages from the delayed call about a failed drawing or a failed `SimulateKeyPress` also include the panel number, because that handle is derived as `probe + 1`, and a wrong assumption there should be easy to spot.

`ListInsertItem` follows the toolbox's convention for list operations, which report 1 or 0 and not a negative code. Handing its result directly to `check` would never detect a failure, because 0 counts as success there. I map 0 to `TbErrOutOfMemory`. That is an interpretation, since running out of memory is probably the only way appending at the end can fail, and a comment says so.

One gap remains even with every such call checked: a picture might not be written although no call reports an error, for instance if the popup is dismissed before its picture is taken. `makePicture` closes that gap by comparing the number of written pictures before and after each step. If the count has not moved, it reports the picture as not written and counts a failure, so the exit code becomes 1. `picturesWritten` only grows when `SaveBitmapToPngFile` succeeds, so it reflects files and not attempts.

Take a run with the folder argument `missing`, which does not exist, and suppose everything else works. For the panel of controls the present output is `gallery: controls.png failed with -94`. The new output is `gallery: controls.png: SaveBitmapToPngFile failed with -94: ` followed by the code's message, and then `gallery: controls.png: not written to missing`. All three pictures fail in this way, so the last line is `gallery: 0 of 3 pictures written to missing, failures: 6`. The exit code is 1 both before and after.

Now suppose the engine refuses the second list box item with -12 and everything else works. At present nothing is printed for it and the program returns 0. The new code prints `gallery: controls.png, "List box" (style 340): InsertListItem of value 2 failed with -12: ` and the message for that code. The picture is still saved, so the summary reads 3 of 3 pictures with one failure, and the exit code is 1. I think that is right, because a picture missing a line is not a good reference.

A test should run the gallery into an existing folder and expect exit code 0, the three files and empty standard error, since the summary only appears when `failures` is above zero. A second run into a folder that does not exist should give exit code 1, name `SaveBitmapToPngFile` for each picture and end with the 0 of 3 summary. The arguments that build the panels and items keep their values, so the pictures themselves should stay identical to the pixel, and comparing them with existing references is the remaining check.

@@ -14,21 +14,36 @@
 namespace {
 
 std::string folder;
+std::string pictureName;  // the picture being made, named in each failure message
+std::string controlName;  // the control made last, which the calls are for; empty: none
 int failures = 0;
-
-void check(int code, const char *what) {
-    if (code >= 0) return;
-    std::fprintf(stderr, "gallery: %s failed with %d\n", what, code);
+int picturesTried = 0;
+int picturesWritten = 0;
+
+// Writes one line about the picture being made, and about its control if there is one.
+void report(const std::string &text) {
+    const std::string where = controlName.empty() ? pictureName : pictureName + ", " + controlName;
+    std::fprintf(stderr, "gallery: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Reports and counts a failed call: what it was, its code and the code's message.
+// Returns whether the call succeeded.
+bool check(int code, const std::string &what) {
+    if (code >= 0) return true;
+    report(what + " failed with " + std::to_string(code) + ": " + GetGeneralErrorString(code));
     ++failures;
-}
-
-void savePanel(int panel, const char *name) {
+    return false;
+}
+
+// Saves the panel as the picture being made.
+void savePanel(int panel) {
+    controlName.clear();
     int bitmap = 0;
     const Rect all = {0, 0, RTE_DISPLAY_AREA_ALL, RTE_DISPLAY_AREA_ALL};
     int code = GetScaledPanelDisplayBitmap(panel, RTE_DISPLAY_SCOPE_PANEL, all, 0, 0, &bitmap);
-    check(code, name);
-    if (code < 0) return;
-    check(SaveBitmapToPngFile(bitmap, (folder + "/" + name).c_str()), name);
+    if (!check(code, "GetScaledPanelDisplayBitmap of panel " + std::to_string(panel))) return;
+    const std::string path = folder + "/" + pictureName;
+    if (check(SaveBitmapToPngFile(bitmap, path.c_str()), "SaveBitmapToPngFile")) ++picturesWritten;
     DiscardBitmap(bitmap);
 }
 
@@ -37,7 +52,7 @@
     check(panel, "CreateProgressDialog");
     if (panel < 0) return;
     check(UpdateProgressDialog(panel, 40, 0), "UpdateProgressDialog");
-    savePanel(panel, "progress_dialog.png");
+    savePanel(panel);
     DiscardProgressDialog(panel);
 }
 
@@ -49,8 +64,10 @@
 
 void shootPopup(void *data) {
     auto *shot = static_cast<PopupShot *>(data);
-    savePanel(shot->panel, "color_popup.png");
-    check(SimulateKeyPress(shot->panel, RTE_KEY_ESCAPE), "SimulateKeyPress");
+    savePanel(shot->panel);
+    if (!check(SimulateKeyPress(shot->panel, RTE_KEY_ESCAPE),
+               "SimulateKeyPress to panel " + std::to_string(shot->panel)))
+        report("the popup stays open: Escape did not reach it");
 }
 
 void colorPopup() {
@@ -59,23 +76,37 @@
     int values[] = {0xF0F0E0, 0x202020, 0x3366CC, 0xB0B0B0};
     for (int k = 0; k < 4; ++k) {
         ColorChangeEntry entry = {names[k], values[k], values[k]};
-        ListInsertItem(colors, &entry, ListPosEnd);
+        // List operations report 1 or 0, not codes: a 0 is taken as no memory left.
+        check(ListInsertItem(colors, &entry, ListPosEnd) ? 0 : TbErrOutOfMemory,
+              std::string("ListInsertItem of ") + names[k]);
     }
     // Panel handles come from a counter: the popup's is the next one (the delayed
     // call's own hidden panel is made first).
     PopupShot shot = {0};
-    PostDelayedCall(shootPopup, &shot, 0.0);
+    if (!check(PostDelayedCall(shootPopup, &shot, 0.0), "PostDelayedCall"))
+        report("the popup stays open: no call will take its picture and close it");
     int probe = NewPanel(0, "", 0, 0, 10, 10);
+    check(probe, "NewPanel of the probe");
     DiscardPanel(probe);
     shot.panel = probe + 1;
     check(ColorChangePopup("Colours", colors, 1, nullptr, nullptr), "ColorChangePopup");
     ListDispose(colors);
 }
 
+// Makes a control; failures of the calls that follow are reported under its name. The
+// style is part of the name because two kinds may have the same label.
 int addCtrl(int panel, int style, const char *label, int top, int left) {
+    controlName = std::string("\"") + label + "\" (style " + std::to_string(style) + ")";
     int id = NewCtrl(panel, style, label, top, left);
-    check(id, label);
+    check(id, "NewCtrl");
     return id;
+}
+
+// Adds an item at the end of a ring or a list box. A failure is reported with the item's
+// value: its label may hold escape sequences.
+void addItem(int panel, int control, const char *label, int value) {
+    check(InsertListItem(panel, control, -1, label, value),
+          "InsertListItem of value " + std::to_string(value));
 }
 
 // A numeric indicator drawn as a bar with a scale: its range, marker style, width and
@@ -93,7 +124,7 @@
 
 void everyControl() {
     int panel = NewPanel(0, "Every control", 0, 0, 400, 420);
-    check(panel, "NewPanel");
+    if (!check(panel, "NewPanel")) return;
     addCtrl(panel, RTE_CTRL_TEXT_MSG, "Every kind of control the engine draws", 8, 10);
     int ok = addCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "__OK", 36, 10);
     int dimmed = addCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "Dimmed", 36, 70);
@@ -106,16 +137,17 @@
     int color = addCtrl(panel, RTE_CTRL_COLOR_NUM, "Colour", 90, 310);
     check(SetCtrlVal(panel, color, 0x3366CC), "SetCtrlVal");
     int ring = addCtrl(panel, RTE_CTRL_RING, "Ring", 160, 10);
-    InsertListItem(panel, ring, -1, "Monday", 1);
-    InsertListItem(panel, ring, -1, "Tuesday", 2);
+    addItem(panel, ring, "Monday", 1);
+    addItem(panel, ring, "Tuesday", 2);
     int slide = addCtrl(panel, RTE_CTRL_SLIDE_RING, "Slide ring", 160, 130);
-    InsertListItem(panel, slide, -1, "Medium", 1);
+    addItem(panel, slide, "Medium", 1);
     int list = addCtrl(panel, RTE_CTRL_LIST_BOX, "List box", 210, 10);
     check(SetCtrlAttribute(panel, list, RTE_ATTR_WIDTH, 250), "width");
-    InsertListItem(panel, list, -1, "Selected line", 1);
-    InsertListItem(panel, list, -1, "Red box\033p90l\033drawfilledbox030FF0000\033p140lcolumn", 2);
-    InsertListItem(panel, list, -1, "\033fg008000Green text\033p140l\033bgFFFF00on yellow", 3);
-    InsertListItem(panel, list, -1, "Plain line", 4);
+    addItem(panel, list, "Selected line", 1);
+    addItem(panel, list, "Red box\033p90l\033drawfilledbox030FF0000\033p140lcolumn", 2);
+    addItem(panel, list, "\033fg008000Green text\033p140l\033bgFFFF00on yellow", 3);
+    addItem(panel, list, "Plain line", 4);
+    controlName.clear();  // the bitmap made next belongs to no single control
     // Pictures of a 40 x 40 colour wheel-like gradient with a round mask.
     std::vector<unsigned char> bits, mask(size_t(RTE_BITMAP_MASK_ROW_BYTES(40)) * 40, 0);
     for (int y = 0; y < 40; ++y)
@@ -156,8 +188,21 @@
     check(SetCtrlAttribute(panel, scale, RTE_ATTR_SHOW_DIGITAL_DISPLAY, 0), "digits");
     DiscardBitmap(image);
     addCtrl(panel, RTE_CTRL_TIMER, "timer (not drawn)", 0, 0);
-    savePanel(panel, "controls.png");
+    savePanel(panel);
     DiscardPanel(panel);
+}
+
+// Makes one picture. A picture that was not written counts as a failure of its own, so
+// it is noticed even when no call reported an error.
+void makePicture(const char *name, void (*make)()) {
+    pictureName = name;
+    controlName.clear();
+    const int writtenBefore = picturesWritten;
+    ++picturesTried;
+    make();
+    if (picturesWritten != writtenBefore) return;
+    report("not written to " + folder);
+    ++failures;
 }
 
 }  // namespace
@@ -168,8 +213,11 @@
         return 2;
     }
     folder = argv[1];
-    progressDialog();
-    colorPopup();
-    everyControl();
+    makePicture("progress_dialog.png", progressDialog);
+    makePicture("color_popup.png", colorPopup);
+    makePicture("controls.png", everyControl);
+    if (failures > 0)
+        std::fprintf(stderr, "gallery: %d of %d pictures written to %s, failures: %d\n",
+                     picturesWritten, picturesTried, folder.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
